The damaged-bits round trip in the scheme layout test forgives an encoder refusal by scheme and status alone, so a wrongly refused ordinary USDoD or ITIP URI passes unnoticed. Forgive a refusal only when the URI really contains a value that can be read but not written.

isReadOnly is meant to recognise what can be read but not written: the reserved filter of USDoD, and ITIP pieces of three digits. It receives only the scheme and the status, though, so it never checks that the URI holds such a value. Any EPC_ERR_FILTER_FIELD for EPC_SCHEME_USDOD_96 and any EPC_ERR_OUT_OF_RANGE for the two ITIP schemes returns true. The caller then skips both EXPECT_STATUS and the comparison of the bits, which hides the very defect that the round trip should find.

Take urn:epc:tag:itip-110:3.4012345.012345.01.02.981 together with EPC_ERR_OUT_OF_RANGE. Today the function returns true and the refusal goes unreported. With the URI taken into account, piece and total are both two characters long, so the function returns false and EXPECT_STATUS reports the refusal with the URI. If the piece is 100 instead of 01, its length is 3 and the refusal stays excused. Likewise, a USDoD URI with filter 3 is no longer excused, while one that begins with urn:epc:tag:usdod-96:15. still is. The reserved value is 15 because the field has four bits and 14 is the highest value that may be written.

The caller already has the URI in a local buffer, so passing it on is enough. I prefer this to decoding the raw bits again, because the position of the ITIP piece would then have to be worked out a second time. In the URI it is the part after the third dot, and the total follows it. Counting from the front also keeps dots in a text serial number from mattering, since the serial comes last. If a dot were missing, find would give npos, the computed lengths would not be 3, and the refusal would not be excused.

I keep the status as part of the condition, so a refusal for an unrelated reason is still reported even when the URI has a three-digit piece. I do not demand that such a URI be refused: if the encoder returned EPC_OK, the existing comparison of the bits would still apply. The check therefore only becomes stricter. Ordinary ITIP values should still pass, because their keys and serial numbers are probably coded like those of the SGTIN schemes, which have no exemption here.

@@ -239,12 +239,20 @@
 // Damaged values either have a URI that gives the same bits again, or none.
 
 // What can be read but not written: the reserved filter of USDoD, pieces of three digits.
-bool isReadOnly(EpcScheme scheme, EpcStatus status) {
-    // Statuses for which the encoder may refuse a URI that the decoder produced, tied to the
-    // schemes named here; the round trip then goes unchecked.
-    return (scheme == EPC_SCHEME_USDOD_96 && status == EPC_ERR_FILTER_FIELD) ||
-           ((scheme == EPC_SCHEME_ITIP_110 || scheme == EPC_SCHEME_ITIP_212) &&
-            status == EPC_ERR_OUT_OF_RANGE);
+bool isReadOnly(EpcScheme scheme, std::string_view uri, EpcStatus status) {
+    // The encoder may refuse a URI that the decoder produced only if the URI shows such a value
+    // and the status is the one for it; the round trip then goes unchecked.
+    if (scheme == EPC_SCHEME_USDOD_96) {
+        return status == EPC_ERR_FILTER_FIELD && uri.starts_with("urn:epc:tag:usdod-96:15.");
+    }
+    // In ITIP the filter, the company prefix and the item reference stand before the third dot.
+    for (int dots = 0; dots < 3; ++dots) {
+        uri.remove_prefix(uri.find('.') + 1);
+    }
+    const std::size_t piece = uri.find('.');
+    const std::size_t total = uri.find('.', piece + 1) - piece - 1;
+    return (scheme == EPC_SCHEME_ITIP_110 || scheme == EPC_SCHEME_ITIP_212) &&
+           status == EPC_ERR_OUT_OF_RANGE && (piece == 3 || total == 3);
 }
 
 // Flips zero to three bits, each chosen after the first byte, so the 8-bit header and with it the
@@ -292,7 +300,7 @@
         std::int32_t outBytes = 0;
         const EpcStatus status =
             epc_epcTagUriToBinary(uri, size32(again.size()), again.data(), &outBytes);
-        if (!isReadOnly(model.scheme, status)) {
+        if (!isReadOnly(model.scheme, uri, status)) {
             EXPECT_STATUS(EPC_OK, status) << uri;
             // Only the bits the decoder consumed, header included, must come back; later bits,
             // such as damaged padding, need not.
